Some sources are described as less than they are, even though the layer already has a code for what they contain. AAC in LATM framing, signed 8-bit, 24-bit and 32-bit PCM, floating-point PCM, and DVD and Blu-ray PCM are reported as having no audio. The H263P and H263I variants are reported as having no video codec. Files that libavformat opens as `live_flv` or `asf_o` get an unknown system format. Such sources should be reported with the existing AAC, PCM, H.263, FLV and ASF codes, so that applications can trust the media description. Sources recognised today must keep their codes.

The functions that describe a source translate FFmpeg's identifiers into layer codes, and they can only answer for identifiers they know. `AudioCodeOf` walks `kAudio` and answers `LA_NONE` for a codec without a row. On the video side the fallback is `LV_NONE`. `SysFormatOf` compares the demuxer name with a series of literals and ends in 0, which its comment defines as an unknown format. Neither of the two codec fallbacks tells the caller that something was present but not recognised.

This matters most for audio. `LA_NONE` has the value 0, and the comment above the target table says that 0 stands for "no audio". A file with a perfectly ordinary 24-bit PCM track is therefore described in the same way as a silent file. `MediaDescription.cpp` copies the result of `AudioCodeOf` straight into `info.dwAudioCodec`, so the wrong answer reaches whoever asks for the media information.

The cause is not a shortage of layer codes. The comment on `kAudio` already says that three PCM sample formats share `LA_PCM` and that sample size and byte order are lost in the code. By that rule `AV_CODEC_ID_PCM_S24LE` belongs under `LA_PCM` as much as `AV_CODEC_ID_PCM_S16LE` does. Likewise `AV_CODEC_ID_AAC_LATM` is AAC in a different transport framing, common in broadcast transport streams, and `LA_AAC` describes it correctly. H263P and H263I are variants of H.263, for which the code 0x80C exists.

I want to stay strictly within existing codes. Inventing a number for a codec the layer has no code for would extend the `MEDIA_INFO` vocabulary, and applications would have to learn that number. Here each new row reuses a code that applications already handle, so the only difference they see is a more accurate description. That also decides what goes in: a codec qualifies only when an existing code already names its family.

For PCM I add the signed 24-bit and 32-bit formats and the 32-bit and 64-bit floating-point formats in both byte orders, signed 8-bit, and the DVD and Blu-ray packings. Floating point is the one that deserves a second thought, because a reader may take `LA_PCM` to mean integer samples. The code already says nothing about sample size, so I prefer to let it cover floating point too and to state this in the comment. Reporting no audio is clearly the worse answer.

The format names have the same gap. libavformat has more than one demuxer for some containers: `live_flv` reads FLV with live-stream handling, and `asf_o` is a second ASF demuxer. `AvPacketSource.cpp` passes `m_format->iformat->name` to `SysFormatOf` unchanged, so the function has to know these names. The exact comparisons with "flv" and "asf" miss them both.

I could add two more `if` blocks, but the chain is already one literal and one return per format, repeated eight times. A `kSources` table with a name and a system format per row does the same work, matches how the codecs are handled, and makes an alias a single line. I do not want to loosen the comparison to a substring search instead. With that, "mpegts" would also match "mpeg", and the result would depend on the order of the tests. Whole-name equality keeps each row independent of the others.

The ISO family cannot go into that table. libavformat uses one comma-separated name for it, and the major brand then chooses between `SYS_MOV`, `SYS_3GP` and `SYS_MP4`. That branch stays as it is, ahead of the table lookup, with a line saying why it has no row. Moving it in front of the "mpeg" and "mpegts" comparisons is harmless, because a name that starts with "mov," equals none of the names in the table. The "matroska,webm" name does fit in a row, since it yields `SYS_MKV` for both formats, and its comment moves along with it.

Two inputs show the difference. `SysFormatOf("live_flv", "")` currently fails every comparison and returns 0. With the table it meets the `live_flv` row and returns `SYS_FLV`, which is 10. `AudioCodeOf(AV_CODEC_ID_PCM_S24LE)` currently finds no row and returns `LA_NONE`, which is 0. Afterwards it returns `LA_PCM`, which is 0x7001. "flv" still returns 10, and `AV_CODEC_ID_PCM_U8` still returns `LA_PCM`.

There is one consequence I should keep in mind. An application that fills its target from the source description now passes a real audio code where it used to pass 0. For LATM audio that is probably what it wanted all along, because the output no longer drops the sound without a word. For PCM, a container that does not take `LA_PCM` will probably refuse the target instead of producing a silent file. I consider the refusal more honest, but whether any application relies on the old outcome still has to be checked.

Two comments need care. The one above `kAudio` counts three PCM formats, which stops being true, so it has to describe the wider sharing, including LATM under `LA_AAC`. The one above `AudioCodeOf` should say outright that `LA_NONE` is also the answer for no audio at all, since that ambiguity is the reason for this work. The rule that an id stands in only one row must hold as well, and none of the new ids repeats an existing one.

A test should pin the new audio ids to `LA_PCM` and `LA_AAC`, both H.263 variants to 0x80C, and `live_flv` and `asf_o` to `SYS_FLV` and `SYS_ASF`. It should also run through every name the old comparisons accepted, because those now go through the table. An invented name such as "nosuchformat" should still return 0, and a name starting with "mov," should still follow its brand: "qt" gives `SYS_MOV`, "3gp4" gives `SYS_3GP`, and an empty brand gives `SYS_MP4`.

@@ -33,6 +33,8 @@
     {0x809, AV_CODEC_ID_WMV3},          {0x80A, AV_CODEC_ID_FLV1},
     {0x80B, AV_CODEC_ID_FLASHSV},       {0x80C, AV_CODEC_ID_H263},
     {0x810, AV_CODEC_ID_VP8},           {0x812, AV_CODEC_ID_MXPEG},
+    // The H.263 variants share the code of plain H.263.
+    {0x80C, AV_CODEC_ID_H263P},         {0x80C, AV_CODEC_ID_H263I},
 };
 
 struct AudioRow {
@@ -40,8 +42,9 @@
     AVCodecID id;
 };
 
-// The three PCM sample formats share LA_PCM and the two G.726 packings share LA_G726; sample size
-// and byte order are lost in the code.
+// The PCM formats listed here share LA_PCM, floating-point samples and the DVD and Blu-ray packings
+// included; sample size, sample type and byte order are lost in the code. The two G.726 packings
+// share LA_G726, and AAC in LATM framing shares LA_AAC with plain AAC.
 const AudioRow kAudio[] = {
     {LA_MP2, AV_CODEC_ID_MP2},           {LA_AAC, AV_CODEC_ID_AAC},
     {LA_PCM, AV_CODEC_ID_PCM_S16LE},     {LA_PCM, AV_CODEC_ID_PCM_S16BE},
@@ -55,7 +58,13 @@
     {0x8008, AV_CODEC_ID_DVAUDIO},       {0x8009, AV_CODEC_ID_WMAV1},
     {0x800A, AV_CODEC_ID_WMAV2},         {0x800B, AV_CODEC_ID_WMAVOICE},
     {0x800C, AV_CODEC_ID_WMAPRO},        {0x800D, AV_CODEC_ID_WMALOSSLESS},
-    {0x800E, AV_CODEC_ID_FLAC},
+    {0x800E, AV_CODEC_ID_FLAC},          {LA_AAC, AV_CODEC_ID_AAC_LATM},
+    {LA_PCM, AV_CODEC_ID_PCM_S24LE},     {LA_PCM, AV_CODEC_ID_PCM_S24BE},
+    {LA_PCM, AV_CODEC_ID_PCM_S32LE},     {LA_PCM, AV_CODEC_ID_PCM_S32BE},
+    {LA_PCM, AV_CODEC_ID_PCM_F32LE},     {LA_PCM, AV_CODEC_ID_PCM_F32BE},
+    {LA_PCM, AV_CODEC_ID_PCM_F64LE},     {LA_PCM, AV_CODEC_ID_PCM_F64BE},
+    {LA_PCM, AV_CODEC_ID_PCM_S8},        {LA_PCM, AV_CODEC_ID_PCM_DVD},
+    {LA_PCM, AV_CODEC_ID_PCM_BLURAY},
 };
 
 std::string Lower(std::string text)
@@ -78,6 +87,27 @@
     }
     return Lower(path.substr(dot));
 }
+
+// Pairs the full name of a libavformat demuxer with the system format it reads. A format may stand
+// in several rows, as libavformat has more than one demuxer for some containers.
+struct SourceRow {
+    const char* name;
+    int32_t sysFormat;
+};
+
+const SourceRow kSources[] = {
+    {"mpeg", SYS_PS},
+    {"mpegts", SYS_TS},
+    {"avi", SYS_AVI},
+    {"flv", SYS_FLV},
+    {"live_flv", SYS_FLV},
+    // One demuxer name serves both formats, so a WebM file is reported as SYS_MKV too.
+    {"matroska,webm", SYS_MKV},
+    {"asf", SYS_ASF},
+    {"asf_o", SYS_ASF},
+    {"swf", SYS_SWF},
+    {"rm", SYS_RM},
+};
 
 // Audio each container carries; 0 stands for "no audio".
 struct TargetRow {
@@ -113,7 +143,8 @@
     return LV_NONE;
 }
 
-// An unlisted codec gives LA_NONE. AV_CODEC_ID_PCM_U8, for example, gives LA_PCM.
+// An unlisted codec gives LA_NONE, the same answer as no audio at all. AV_CODEC_ID_PCM_U8 and
+// AV_CODEC_ID_PCM_S24LE, for example, both give LA_PCM.
 int32_t AudioCodeOf(AVCodecID id)
 {
     for (const AudioRow& row : kAudio) {
@@ -126,12 +157,7 @@
 
 int32_t SysFormatOf(const std::string& formatName, const std::string& majorBrand)
 {
-    if (formatName == "mpeg") {
-        return SYS_PS;
-    }
-    if (formatName == "mpegts") {
-        return SYS_TS;
-    }
+    // The ISO family has no row in kSources, because its name alone does not settle the format:
     // libavformat opens the whole ISO family under one comma-separated list of names, so only its
     // start is compared and the major brand decides. "qt" brands give SYS_MOV, "3gp4" or "3g2a"
     // give SYS_3GP, and others, an empty brand included, give SYS_MP4.
@@ -142,24 +168,10 @@
         }
         return brand.rfind("3g", 0) == 0 ? SYS_3GP : SYS_MP4;
     }
-    if (formatName == "avi") {
-        return SYS_AVI;
-    }
-    if (formatName == "flv") {
-        return SYS_FLV;
-    }
-    // One demuxer name serves both formats, so a WebM file is reported as SYS_MKV too.
-    if (formatName == "matroska,webm") {
-        return SYS_MKV;
-    }
-    if (formatName == "asf") {
-        return SYS_ASF;
-    }
-    if (formatName == "swf") {
-        return SYS_SWF;
-    }
-    if (formatName == "rm") {
-        return SYS_RM;
+    for (const SourceRow& row : kSources) {
+        if (formatName == row.name) {
+            return row.sysFormat;
+        }
     }
     // 0 is no SysFormat value and stands for an unknown format.
     return 0;
